When `write_pieces` includes attributes, the meshes are rendered on the pool, but the attribute rows are all written on the calling thread into one string, so a city with many buildings waits on that step. Render the rows on the pool too; long attribute maps may then arrive as several pieces. The JSON form of the output is also spelled out twice, once for the pieces and once for the whole-string functions, and the copies can drift apart. Have one description of it serve both. The joined text must stay byte for byte the same; reserving more string capacity is acceptable.

`write_pieces` does two jobs today. It calls `mesh_pieces`, which cuts the buildings into runs and renders each run inside `for_each_index`. When attributes are wanted, it then builds a string called `tail` by walking every building through `write_by_id` and `write_plain`. That second walk happens after the pool has finished, on the calling thread alone, so its cost grows with the number of buildings however many threads there are.

The opening text is also awkward. `mesh_pieces` knows nothing about attributes, so `write_pieces` puts `{"meshes":` in front with `pieces.front().insert(0, ...)`. That moves the whole text of the first piece, which usually holds at least 65,536 numbers in a large document, to make room for ten characters. If the opening text is known before rendering starts, it can simply be written first.

The other problem is duplication. A mesh object is written by `write_mesh`, which pushes each number onto a string, and again by `write_mesh_at`, which writes through a pointer. The wrapper with its `meshes` and `attributes` keys is written in `write_pieces` and again in `append_with_attributes`. The comment on `write_mesh_at` defines it as producing `write_mesh`'s text, so a change to one has to be repeated by hand in the other.

I want one description of the text that both forms use. I call its unit a `Stretch`: which map it belongs to, the range of buildings it covers, and the fixed text before and after their entries. `plan_text` returns the stretches in order. For meshes alone, the head is `{` and the tail is `}`. With attributes, the meshes map opens with `{"meshes":{`, the attributes map opens with `,"attributes":{`, and the last tail is `}}`, which closes both the map and the outer object.

`add_map` does the cutting for both maps. For meshes it counts coordinates plus indices, as `mesh_pieces` does, and it cuts after the building that brings the count to `kPieceValues`. The final building never causes a cut, so there is no empty stretch at the end. For attributes each building counts as one, and the limit is `kPieceRows`, which is 4096. I count rows rather than numbers because a row's size has nothing to do with its mesh. A limit of 4096 also leaves small outputs with a single attributes piece.

Commas need care once a map can be cut at any building. The present mesh code writes one when `k > 0 || i > 0`, combining the piece number with the position inside the piece. I use the building's position in the whole list instead: every entry but building 0 gets a comma before it. The rule is the same for both maps and does not depend on where the cuts fall, so a stretch does not need to know its own number.

Take 10,000 buildings whose meshes hold 60 numbers each. A mesh piece closes after 1,093 buildings, because 1,092 of them give 65,520 numbers, just short of the limit. Today that makes ten mesh pieces plus one attributes string built by the calling thread. With the new plan the ten mesh pieces cover the same buildings, and the rows become three pieces of 4096, 4096 and 1808 buildings. All thirteen are rendered in the same `for_each_index` call.

The empty result is the other case I check by hand. With no buildings and attributes on, the present code returns `{"meshes":{}` and `,"attributes":{}}`. In `add_map` the loop does not run and the single stretch is pushed with both its head and its tail, so the same two strings come out. Without attributes the answer is one piece, `{}`, in both versions. At exactly 4096 buildings the rows stay in one piece, and at 4097 the second piece holds one row.

For the whole-string functions I considered simply joining the output of `write_pieces`. That would start pool work for callers who today get a plain sequential write, and it would hold the text twice while joining. Instead `append_whole` plans with `kUncut`, a limit no map reaches, and appends each stretch on the calling thread. `write_meshes`, `append_meshes`, `write_with_attributes` and `append_with_attributes` all end up there. Keeping this path uncut also means that comparing it with the joined pieces still checks that cutting changes nothing.

I keep `write_mesh_at` rather than `write_mesh`, because it avoids a growth check per number and already serves the heavier path. It needs guaranteed room, so `append_mesh_entries` adds up `mesh_bound` over its range and grows `out` once with `resize_and_overwrite`. Here `out` may already hold text, either the head or whatever an appending caller put there. The writing therefore starts at `begin + held`, and the returned length counts from `begin`, which keeps the earlier bytes.

This has a cost in reserved memory. `size_estimate` allowed 24 bytes per coordinate, while `mesh_bound` allows `kMaxText + 1`, which is 41. The whole-string functions therefore reserve more than they did, and an appending caller whose buffer was sized more tightly can see it reallocated. The spare bytes are never written, and the text is unaffected. I accept that in exchange for having one mesh writer, since anything below the bound would not be safe for a writer without growth checks.

Attribute rows are different, because a property copied from the input can be of any size. `append_rows` keeps the existing allowance of twice the escaped id plus 128 bytes, but only as a `reserve`. `push_string` and `write_plain` still grow the string when a row needs more. Each parallel call reads shared buildings and writes only its own element of `pieces`, so there is nothing to lock, and an exception such as a failed allocation is rethrown on the calling thread by `for_each_index`.

Callers should not notice anything but the number of pieces. The header describes the result as pieces that give the text when joined in order, and the existing tests join them before comparing. The Python binding gets its pieces from `extrude_text` and the tile code calls `write_pieces` directly. Both probably treat them as an ordered list, though it is worth checking that neither assumes the attributes sit in the last element alone.

Because both forms now share their writer, a test that only compares them can no longer catch a mistake in the format itself. I would pin a literal expected string for zero, one and two buildings, with and without attributes, including an id that needs escaping and a null property. I would also compare joined and whole texts at 4096, 4097 and 8193 buildings, where the rows should come in one, two and three pieces, and append to a string that already holds text to show that its prefix survives.

@@ -46,64 +46,49 @@
   return v == nullptr ? Value(nullptr) : *v;
 }
 
-void push_number(std::string& out, double x) {
-  if (std::isfinite(x))
-    ql_base::numtext::push_rendered(out, x);
-  else
-    out += "null";
-}
-
-void write_mesh(std::string& out, const Built& b) {
-  out += "{\"mesh_id\":";
-  ql_base::numtext::push_u64(out, b.mesh_id);
-  out += ",\"coordinates\":[";
-  for (std::size_t i = 0; i < b.mesh.coordinates.size(); ++i) {
-    if (i) out += ',';
-    push_number(out, b.mesh.coordinates[i]);
-  }
-  out += "],\"indices\":[";
-  for (std::size_t i = 0; i < b.mesh.indices.size(); ++i) {
-    if (i) out += ',';
-    ql_base::numtext::push_u64(out, b.mesh.indices[i]);
-  }
-  out += "]}";
-}
-
-// Room for the whole text, so it is sized once: each coordinate at most 24 bytes with its comma,
-// each index at most 11.
-std::size_t size_estimate(std::span<const Built> buildings) {
-  std::size_t n = 64;
-  for (const Built& b : buildings)
-    n += 64 + ql_base::json::escaped_size(b.id) + 24 * b.mesh.coordinates.size() + 11 * b.mesh.indices.size();
-  return n;
-}
-
-// {id: value, ...} over the buildings in mesh order, each value written by `value`.
-template <typename F>
-void write_by_id(std::string& out, const Extruded& e, F&& value) {
-  out += '{';
-  bool first = true;
-  for (const Built& b : e.buildings) {
-    if (!first) out += ',';
-    first = false;
-    ql_base::json::push_string(out, b.id);
-    out += ':';
-    value(b);
-  }
-  out += '}';
-}
-
-void write_meshes_into(std::string& out, const Extruded& e) {
-  write_by_id(out, e, [&](const Built& b) { write_mesh(out, b); });
-}
-
-// The meshes map cut into pieces of about kPieceValues numbers each, rendered on the pool: number
-// rendering is most of the work, and each piece touches its own fresh pages. Joined in order, the
-// pieces are write_meshes' text.
+// The buildings [begin, end) of one of the output's two maps, with the fixed text before and after
+// their entries. The output, whole or in pieces, is a list of stretches rendered in order.
+struct Stretch {
+  enum class Map : std::uint8_t { Meshes, Attributes };
+  Map map;
+  std::size_t begin, end;
+  std::string_view head, tail;
+};
+
+// Adds the whole map `s` to `plan`, cut after each building that brings a stretch to `limit`
+// (numbers of a mesh, or rows of attributes). An empty map is one stretch.
+void add_map(std::vector<Stretch>& plan, std::span<const Built> buildings, Stretch s, std::size_t limit) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i + 1 < buildings.size(); ++i) {
+    const mesh::Mesh& m = buildings[i].mesh;
+    held += s.map == Stretch::Map::Meshes ? m.coordinates.size() + m.indices.size() : 1;
+    if (held < limit) continue;
+    plan.push_back({s.map, s.begin, i + 1, s.head, {}});
+    s.begin = i + 1;
+    s.head = {};
+    held = 0;
+  }
+  plan.push_back(s);
+}
+
+// The meshes map alone, or {"meshes": ..., "attributes": ...}.
+std::vector<Stretch> plan_text(std::span<const Built> buildings, bool with_attributes, std::size_t values,
+                               std::size_t rows) {
+  const std::size_t n = buildings.size();
+  std::vector<Stretch> plan;
+  add_map(plan, buildings, {Stretch::Map::Meshes, 0, n, with_attributes ? "{\"meshes\":{" : "{", "}"}, values);
+  if (with_attributes) add_map(plan, buildings, {Stretch::Map::Attributes, 0, n, ",\"attributes\":{", "}}"}, rows);
+  return plan;
+}
+
+// A piece rendered on the pool holds about this many mesh numbers, or this many attribute rows.
 constexpr std::size_t kPieceValues = std::size_t{1} << 16;
+constexpr std::size_t kPieceRows = std::size_t{1} << 12;
+// The limit for a text written whole: no map reaches it.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
 
 // The most bytes write_mesh_at can write for one building, with the id, its quotes, the colon and
-// the comma before it: every number is written straight into the piece, so the bound must hold for
+// the comma before it: every number is written straight into the string, so the bound must hold for
 // any value (a coordinate is at most kMaxText bytes, an index at most ten digits), not on average.
 // The fixed text around the numbers (keys, brackets, mesh_id) is under 64 bytes.
 std::size_t mesh_bound(const Built& b) {
@@ -111,8 +96,8 @@
          11 * b.mesh.indices.size();
 }
 
-// write_mesh's text written at p, which has room for it; returns the end. No temporary per number
-// and no growth check: the piece is sized once from mesh_bound.
+// One building's mesh object written at p, which has room for it; returns the end. No temporary
+// per number and no growth check: the string is sized beforehand from mesh_bound.
 char* write_mesh_at(char* p, const Built& b) {
   auto put = [&p](std::string_view t) {
     std::memcpy(p, t.data(), t.size());
@@ -139,37 +124,50 @@
   return p;
 }
 
-std::vector<std::string> mesh_pieces(const Extruded& e) {
-  std::vector<std::size_t> starts{0};
-  std::size_t values = 0;
-  for (std::size_t i = 0; i < e.buildings.size(); ++i) {
-    values += e.buildings[i].mesh.coordinates.size() + e.buildings[i].mesh.indices.size();
-    if (values >= kPieceValues && i + 1 < e.buildings.size()) {
-      starts.push_back(i + 1);
-      values = 0;
+// The mesh entries of a stretch, after what `out` holds. A comma goes before every building but
+// the first of the whole list, wherever the map is cut.
+void append_mesh_entries(std::string& out, std::span<const Built> buildings, const Stretch& s) {
+  const std::size_t held = out.size();
+  std::size_t bound = held;
+  for (std::size_t i = s.begin; i < s.end; ++i) bound += mesh_bound(buildings[i]);
+  // Only the pages written are touched; the string is trimmed to its text afterwards.
+  out.resize_and_overwrite(bound, [&](char* const begin, std::size_t) {
+    char* p = begin + held;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+      if (i > 0) *p++ = ',';
+      p = ql_base::json::write_string(p, buildings[i].id);
+      *p++ = ':';
+      p = write_mesh_at(p, buildings[i]);
     }
-  }
-  starts.push_back(e.buildings.size());
-  std::vector<std::string> pieces(starts.size() - 1);
-  ql_base::parallel::for_each_index(pieces.size(), [&](std::size_t k) {
-    const std::span<const Built> part(e.buildings.data() + starts[k], starts[k + 1] - starts[k]);
-    std::size_t bound = 2;
-    for (const Built& b : part) bound += mesh_bound(b);
-    // Only the pages written are touched; the piece is trimmed to its text afterwards.
-    pieces[k].resize_and_overwrite(bound, [&](char* const begin, std::size_t) {
-      char* p = begin;
-      if (k == 0) *p++ = '{';
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        if (k > 0 || i > 0) *p++ = ',';
-        p = ql_base::json::write_string(p, part[i].id);
-        *p++ = ':';
-        p = write_mesh_at(p, part[i]);
-      }
-      if (k + 1 == pieces.size()) *p++ = '}';
-      return static_cast<std::size_t>(p - begin);
-    });
+    return static_cast<std::size_t>(p - begin);
   });
-  return pieces;
+}
+
+// The attribute rows of a stretch. The room is an estimate: a copied property may be of any size.
+void append_rows(std::string& out, std::span<const Built> buildings, const Stretch& s) {
+  std::size_t room = out.size();
+  for (std::size_t i = s.begin; i < s.end; ++i) room += 2 * ql_base::json::escaped_size(buildings[i].id) + 128;
+  out.reserve(room);
+  for (std::size_t i = s.begin; i < s.end; ++i) {
+    if (i > 0) out += ',';
+    ql_base::json::push_string(out, buildings[i].id);
+    out += ':';
+    ql_base::json::write_plain(out, buildings[i].attributes);
+  }
+}
+
+void append_stretch(std::string& out, std::span<const Built> buildings, const Stretch& s) {
+  out += s.head;
+  if (s.map == Stretch::Map::Meshes)
+    append_mesh_entries(out, buildings, s);
+  else
+    append_rows(out, buildings, s);
+  out += s.tail;
+}
+
+// The whole text appended on the calling thread, each map in one stretch.
+void append_whole(std::string& out, const Extruded& e, bool with_attributes) {
+  for (const Stretch& s : plan_text(e.buildings, with_attributes, kUncut, kUncut)) append_stretch(out, e.buildings, s);
 }
 
 }  // namespace
@@ -381,43 +379,29 @@
 
 std::string write_meshes(const Extruded& e) {
   std::string out;
-  out.reserve(size_estimate(e.buildings));
-  write_meshes_into(out, e);
+  append_meshes(out, e);
   return out;
 }
 
-void append_meshes(std::string& out, const Extruded& e) { write_meshes_into(out, e); }
+void append_meshes(std::string& out, const Extruded& e) { append_whole(out, e, false); }
 
 std::vector<std::string> write_pieces(const Extruded& e, bool with_attributes) {
-  std::vector<std::string> pieces = mesh_pieces(e);
-  if (!with_attributes) return pieces;
-  pieces.front().insert(0, "{\"meshes\":");
-  std::string tail;
-  std::size_t rows = 0;
-  for (const Built& b : e.buildings) rows += 2 * ql_base::json::escaped_size(b.id) + 128;
-  tail.reserve(rows + 32);
-  tail += ",\"attributes\":";
-  write_by_id(tail, e, [&](const Built& b) { ql_base::json::write_plain(tail, b.attributes); });
-  tail += '}';
-  pieces.push_back(std::move(tail));
+  const std::vector<Stretch> plan = plan_text(e.buildings, with_attributes, kPieceValues, kPieceRows);
+  std::vector<std::string> pieces(plan.size());
+  // Rendering is most of the work, and each piece touches its own fresh pages.
+  ql_base::parallel::for_each_index(plan.size(),
+                                    [&](std::size_t k) { append_stretch(pieces[k], e.buildings, plan[k]); });
   return pieces;
 }
 
 std::string write_with_attributes(const Extruded& e) {
   std::string out;
-  std::size_t rows = 0;
-  for (const Built& b : e.buildings) rows += 2 * ql_base::json::escaped_size(b.id) + 128;
-  out.reserve(size_estimate(e.buildings) + rows);
   append_with_attributes(out, e);
   return out;
 }
 
 void append_with_attributes(std::string& out, const Extruded& e) {
-  out += "{\"meshes\":";
-  write_meshes_into(out, e);
-  out += ",\"attributes\":";
-  write_by_id(out, e, [&](const Built& b) { ql_base::json::write_plain(out, b.attributes); });
-  out += '}';
+  append_whole(out, e, true);
 }
 
 }  // namespace ql_geo::extrude
